On a large candidate table, moving, deleting, appending, reversing or renumbering rows discards the whole index-to-position lookup, so the next lookup has to go through every row again. A single move even forces one such rebuild in the middle of its own work, so a run of small row edits costs far more than the rows it touches. Once the lookup exists, these operations should keep it correct themselves. Row order, row indexes, return values and revision changes must stay as they are, and loading rows into a freshly reset table must not get slower.

The table names a row by its index and finds its place through `position_by_index_`, which `position_of` builds when `positions_valid_` is false. That build goes through `rows_` twice, once for the highest index and once to store positions, and it also fills the whole vector with -1 in between. This is fine once. The trouble is that each operation that changes the order or number of rows throws the result away, however few rows it affected.

`move_row` shows it best. It looks up the source, erases the row, invalidates, looks up the target, inserts the row and invalidates again. The target lookup therefore rebuilds everything in the middle of the move, and the next caller of `position_of` pays for another rebuild. If the user moves rows one after another, each move costs two full builds, even when the row travels only one place. The grid's row editing calls `move_row` directly, so this is an interactive path.

`delete_rows` has a similar shape. It copies the requested indexes into an `unordered_set`, hashes the index of each row in the table, and then invalidates, even when nothing matched. `append_row_ids` invalidates after each row too, so code that appends a row and then asks for a position rebuilds for each row. `reverse_rows` and `renumber_from_top` also discard the lookup, although the latter has just assigned positions as indexes.

I want one rule: once the lookup exists, whoever moves rows stores the new positions for the rows it moved. Building on demand stays, because a table that is being filled needs no lookup until somebody asks for a position. Keeping it from the very first row would put a store on each appended row during a load, so `append_row_ids` only maintains a lookup that is already valid, and `set_columns` keeps invalidating for the same reason.

The class declaration stays as it is, so the shared steps become small function templates in the anonymous namespace. They take the rows and the lookup as parameters and deduce the row type, which means they need no access to the private `Row` name. One builds the lookup from nothing, one stores positions from a given row to the end, and one stores positions inside a bounded stretch.

The bounded one needs care, because an index is not always unique. `append_row_ids` gives a new row the index `rows_.size()`. If rows 0, 1, 2 lose row 0, the table holds 1, 2, and the next appended row gets index 2 a second time. Today's build walks downwards and overwrites, so the last row with an index wins. I am not changing how indexes are assigned here, so the maintained lookup has to give that same answer.

For stores that run to the end of the table, walking downwards is enough, since any later duplicate is also visited. A bounded stretch could hold a row whose duplicate sits below it, and a plain store would then point the index at the wrong one. The entry already names the last row with that index, so if it lies beyond the end of the stretch, it must be left alone. If it lies inside the stretch, the downward walk settles it correctly.

For `move_row` I compute the final position first and shift the rows once. Both lookups can happen before anything moves, because a target below the source simply ends up one place higher when the source leaves. With 0, 1, 2, 3 and a move of 0 after 2, the present code erases row 0, rebuilds, finds 2 at position 1 and inserts at 2. The new code finds 2 at position 2, counts it as 1 because it is below the source, and gets the same destination 2, so the order is 1, 2, 0, 3.

With the destination known, `std::rotate` on the stretch between the two places does the whole shift. In that example it covers positions 0 to 2, and row 3 is neither moved nor stored again. The lookup goes from 0, 1, 2, 3 to 2, 0, 1, 3. An erase followed by an insert would give the same order, but it shifts everything below both points, which is the cost I am trying to avoid.

The odd targets must keep their meaning. An unknown target, or the moved row itself, sends the row to the end, which is position `row_count() - 1` in the finished order. Row editing passes -1 when it has no target, and `position_of` answers -1 for that, so the same branch covers it. A move that leaves the row where it was still returns true and still calls `touch`, as it does now.

For `delete_rows` the lookup can replace the set. I mark each requested index that exists by writing -1 into its entry, and then a row goes exactly when its entry is negative. Unknown indexes are skipped by `position_of`, and a repeated one already reads as -1 the second time. Two rows that share an index share the entry, so both go, just as they do with the set.

Take rows 0 to 4 and a request for 1, 3, 3 and 9. The present code removes two rows, leaves 0, 2, 4, returns 2 and drops the lookup. The new code marks 1 and 3, starts compacting at position 1, and stores positions from there on, so the lookup reads 0, -1, 1, -1, 2 and the result is again 2. If no requested index exists, it returns 0 before any row is examined, apart from the pass that builds the lookup when it is not valid yet, and the revision stays put.

The remaining operations are simple. `renumber_from_top` makes index and position equal, so it writes both in its one loop and marks the lookup valid. `reverse_rows` stores all positions again if a lookup exists and otherwise does nothing extra. `append_row_ids` stores one entry and grows the lookup with -1 when the new index lies beyond its end. A lookup longer than the highest remaining index is harmless, since its unused entries hold -1.

A test should call `position_of` before each operation, so that a valid lookup really is being maintained, and then compare it with `row_index_at` for each position afterwards. I would cover moves up, down, to the end and onto the same place, a delete with gaps and repeats, and an append after each of these. The duplicate case deserves its own check: delete row 0 of three, append one, move rows above the duplicate, and confirm that index 2 still resolves to the lowest row that has it. The revision should change in the same cases as before.

@@ -1,21 +1,63 @@
 /*
  * Stores the candidate rows as ids into a pool of strings and offers the edits on columns, rows
  * and cells. A row has an index, which names it, and a position, its current place in rows_;
- * position_of() turns one into the other through a lookup built on demand. Code that changes the
- * order or number of rows must call invalidate_positions(), and code that changes content must
- * call touch(), which gives the table a new revision. FilteredView keeps indexes, not positions,
- * so it has to be refreshed after rows are renumbered or deleted.
+ * position_of() turns one into the other through a lookup built on demand. Once built, the lookup
+ * is kept in step: code that changes the order, number or indexes of rows must store the new
+ * positions of the rows it moved while positions_valid_ is set, or call invalidate_positions() to
+ * have the lookup built again. Code that changes content must call touch(), which gives the table
+ * a new revision. FilteredView keeps indexes, not positions, so it has to be refreshed after rows
+ * are renumbered or deleted.
  */
 #include "core/candidate_table.h"
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 // Revisions come from one counter, so two tables never share one by chance: a table
 // replaced whole (a reload, an import of a new database) reads as changed.
 std::atomic<std::uint64_t> g_last_revision{0};
+
+// The lookup gives the position of each row index, or -1 for an index that no row has. Two rows
+// can share an index: when rows 0, 1, 2 lose row 0, the next appended row gets index 2 again. The
+// lookup then names the last of them, and the helpers below keep it that way.
+
+// Stores the positions of the rows from first to the end of the table. The lookup must already
+// have an entry for each of their indexes.
+template <typename Rows>
+void store_positions_from(const Rows& rows, std::size_t first, std::vector<int>& lookup)
+{
+    // Walking down lets the last row with an index win.
+    for (std::size_t p = first; p < rows.size(); ++p)
+        lookup[std::size_t(rows[p].index)] = int(p);
+}
+
+// Stores the positions of the rows from first to last, both included, after rows changed places
+// within that stretch only.
+template <typename Rows>
+void store_positions_between(const Rows& rows, std::size_t first, std::size_t last, std::vector<int>& lookup)
+{
+    for (std::size_t p = first; p <= last; ++p) {
+        int& stored = lookup[std::size_t(rows[p].index)];
+        // An entry beyond the stretch belongs to a later row with the same index, which did not
+        // move and still wins.
+        if (std::size_t(stored) <= last)
+            stored = int(p);
+    }
+}
+
+// Rows with indexes 2, 0 in that order give the lookup 1, -1, 0: index 0 is at position 1,
+// index 1 has no row, index 2 is at position 0. An empty table gives an empty lookup.
+template <typename Rows>
+void build_positions(const Rows& rows, std::vector<int>& lookup)
+{
+    int max_index = -1;
+    for (const auto& r : rows)
+        max_index = std::max(max_index, r.index);
+    lookup.assign(std::size_t(max_index + 1), -1);
+    store_positions_from(rows, 0, lookup);
+}
 } // namespace
 
 CandidateTable::CandidateTable() : pool_(std::make_shared<StringPool>()) {}
@@ -77,15 +119,8 @@
 
 int CandidateTable::position_of(RowIndex index) const
 {
-    // Rows with indexes 2, 0 in that order give the lookup 1, -1, 0: index 0 is at position 1,
-    // index 1 has no row, index 2 is at position 0. An empty table gives an empty lookup.
     if (!positions_valid_) {
-        RowIndex max_index = -1;
-        for (const Row& r : rows_)
-            max_index = std::max(max_index, r.index);
-        position_by_index_.assign(std::size_t(max_index + 1), -1);
-        for (std::size_t p = 0; p < rows_.size(); ++p)
-            position_by_index_[std::size_t(rows_[p].index)] = int(p);
+        build_positions(rows_, position_by_index_);
         positions_valid_ = true;
     }
     if (index < 0 || std::size_t(index) >= position_by_index_.size())
@@ -174,13 +209,26 @@
 // their indexes, which leaves gaps.
 int CandidateTable::delete_rows(const std::vector<RowIndex>& indexes)
 {
-    const std::unordered_set<RowIndex> doomed(indexes.begin(), indexes.end());
+    // Marks the rows to remove in the lookup itself: their indexes get -1, which is also what the
+    // lookup must say once the rows are gone. A repeated index reads as unknown the second time.
+    bool any_marked = false;
+    for (const RowIndex index : indexes) {
+        if (position_of(index) < 0)
+            continue;
+        position_by_index_[std::size_t(index)] = -1;
+        any_marked = true;
+    }
+    if (!any_marked)
+        return 0;
+
+    const auto is_marked = [this](const Row& r) { return position_by_index_[std::size_t(r.index)] < 0; };
+    // The rows above the first marked one stay where they are, and so do their positions.
+    const auto first = std::find_if(rows_.begin(), rows_.end(), is_marked);
+    const std::size_t first_position = std::size_t(first - rows_.begin());
     const std::size_t before = rows_.size();
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row& r) { return doomed.count(r.index) > 0; }),
-                rows_.end());
-    invalidate_positions();
-    if (rows_.size() != before)
-        touch();
+    rows_.erase(std::remove_if(first, rows_.end(), is_marked), rows_.end());
+    store_positions_from(rows_, first_position, position_by_index_);
+    touch();
     return int(before - rows_.size());
 }
 
@@ -189,18 +237,26 @@
     const int from = position_of(source);
     if (from < 0)
         return false;
-    Row moving = std::move(rows_[std::size_t(from)]);
-    rows_.erase(rows_.begin() + from);
-    // The target must be looked up after the removal. Moving 0 after 2 in 0, 1, 2, 3 leaves 1, 2,
-    // 3, where 2 is at position 1, so the row goes in at 2: 1, 2, 0, 3.
-    invalidate_positions();
-    const int to = (target == source) ? -1 : position_of(target);
-    // A target that is unknown or is the moved row itself sends the row to the end.
-    if (to < 0)
-        rows_.push_back(std::move(moving));
+    const int target_position = (target == source) ? -1 : position_of(target);
+    // The position of the row in the finished order. A target that is unknown or is the moved row
+    // itself sends the row to the end.
+    int to = row_count() - 1;
+    if (target_position >= 0) {
+        // A target below the moved row goes up by one when that row leaves its place. Moving 0
+        // after 2 in 0, 1, 2, 3 finds 2 at position 2 and counts it as 1, so the row goes to 2:
+        // 1, 2, 0, 3.
+        const int settled = target_position > from ? target_position - 1 : target_position;
+        to = after ? settled + 1 : settled;
+    }
+    // Only the rows between the old and the new place shift, each by one, so only their positions
+    // have to be stored again. position_of() above has made sure that the lookup is there.
+    const auto top = rows_.begin();
+    if (from < to)
+        std::rotate(top + from, top + from + 1, top + to + 1);
     else
-        rows_.insert(rows_.begin() + (after ? to + 1 : to), std::move(moving));
-    invalidate_positions();
+        std::rotate(top + to, top + from, top + from + 1);
+    store_positions_between(rows_, std::size_t(std::min(from, to)), std::size_t(std::max(from, to)),
+                            position_by_index_);
     touch();
     return true;
 }
@@ -215,18 +271,25 @@
     touch();
 }
 
+// Index and position are equal afterwards, so the lookup is written in the same pass, whether or
+// not there was one before.
 void CandidateTable::renumber_from_top()
 {
-    for (std::size_t p = 0; p < rows_.size(); ++p)
+    position_by_index_.resize(rows_.size());
+    for (std::size_t p = 0; p < rows_.size(); ++p) {
         rows_[p].index = RowIndex(p);
-    invalidate_positions();
+        position_by_index_[p] = int(p);
+    }
+    positions_valid_ = true;
 }
 
 // The rows take their indexes with them: 0, 1, 2 becomes 2, 1, 0 until something renumbers them.
 void CandidateTable::reverse_rows()
 {
     std::reverse(rows_.begin(), rows_.end());
-    invalidate_positions();
+    // The set of indexes is the same as before, so the lookup has an entry for each row already.
+    if (positions_valid_)
+        store_positions_from(rows_, 0, position_by_index_);
     touch();
 }
 
@@ -236,6 +299,8 @@
 {
     columns_ = names;
     rows_.clear();
+    // Not kept as an empty lookup: readers append their rows next, and those need no positions
+    // until somebody asks for one.
     invalidate_positions();
     touch();
 }
@@ -253,8 +318,15 @@
     if (cells.size() > std::size_t(columns_.size()))
         cells.resize(std::size_t(columns_.size()));
     drop_trailing_empty(cells);
-    rows_.push_back(Row{RowIndex(rows_.size()), std::move(cells)});
-    invalidate_positions();
+    const std::size_t position = rows_.size();
+    rows_.push_back(Row{RowIndex(position), std::move(cells)});
+    // The index equals the position here. Without a lookup there is nothing to keep in step, which
+    // leaves a load free of this work.
+    if (positions_valid_) {
+        if (position_by_index_.size() <= position)
+            position_by_index_.resize(position + 1, -1);
+        position_by_index_[position] = int(position);
+    }
     touch();
 }
 
